The benchmark gives the GSI mesh reader only a time and a throughput in MB/s, while the GTOPO30 whole-tile run has a plain read and byte swap to be judged against. A throughput alone does not show whether a slow result comes from the reader or from the machine. Please measure, in the same run, a plain read of the same mesh files with their elevations converted to numbers, and print its times, its throughput and the reader's ratio to it. If a plain measurement cannot read its file, the benchmark should stop with an error, not time nothing.

The GSI part of the benchmark makes the mesh files, times `read_gsi_mem` over them and prints milliseconds plus `mem_bytes` divided by the time. That throughput has nothing beside it. If it falls from one machine to the next, I cannot tell whether the reader got worse or the disk cache and the processor are slower. The GTOPO30 tile does not have this problem, because a plain read and byte swap of the same file is timed in the same process.

The counterpart for the mesh files follows from their format. They are text: a header record, then 200 data records, each with 200 elevations in five-character fields. Whatever else the reader does, its bulk work is probably fetching that text and turning fields into integers. So the plain work is to read each file whole and convert its 40,000 elevations into an array of `int32_t`, with no area, no grid and no checks.

One alternative is to call `parse_number_field`, which the reader's header declares. I decide against it. The baseline would then share code with the thing it judges, so a slowdown in that function would raise both figures and largely vanish from the ratio. A small `plain_number` of the benchmark's own keeps the two sides independent. The other obvious choice, `strtol` or `sscanf`, would need terminated copies of each field and would make the baseline so slow that the reader looks good for no reason.

`plain_number` only has to understand what the benchmark's files contain: blanks, an optional minus sign and digits. The field `"  123"` skips two blanks and gives 123, and `"-9999"` gives -9999, the mark for no data. It does not stop at a foreign character as the real reader does, which is acceptable because the files come from the project's own writer. I would not reuse it for files from anywhere else.

The plain pass must cover the same files as the reader, otherwise the ratio means little. `make_mem_files` already walks the meshes the area needs and builds each path, so the simplest source is that loop. It gets a vector to fill beside the byte count it returns. The path has to be recorded before the check that skips files already on disk. If it were recorded after that check, a first run would time all the files and a later run would time an empty list.

Listing the folder would be another way to get the paths, but it would pick up anything else lying in the data directory. Calling `meshes_for_area` a second time would duplicate the area arguments. Collecting the paths where they are built avoids both, and `mem_bytes` and the list then describe the same set of files by construction.

The existing tile loop is written inline in `main` and has two weaknesses I do not want to copy. It does not check `open`, so with an unreadable tile `read` returns -1 at once, the loop body never runs, and the median is the time of doing nothing. Any ratio over that time is then absurdly large. It also treats each return of `read` as a complete block.

The second weakness matters more for text records than for samples, but it shows with samples too. If `read` ever returned 3 bytes, the loop would swap one sample, drop the third byte and begin the next block in the middle of a sample. Regular files seldom give such short reads, so I do not expect present figures to be wrong. For the mesh files, though, I want the conversion to see a whole file at a time, so a block has to be filled before it is handled.

Both needs lead to one helper, `read_blocks`, which fills the buffer across as many reads as it takes, hands over each full block and then whatever remains at the end. A failed `open` or `read` prints the path with `perror` and exits with status 1. With the 3-byte example, the helper keeps `held` at 3 and continues reading behind those bytes, so the samples stay aligned. When reads come back full, it makes the same number of system calls as the old loop, so the tile's baseline should stay comparable with earlier figures.

The buffers deserve some care. At present `block` and `swapped` are allocated before the timing, so their allocation is not measured. I keep that property by making them static locals of `plain_tile` and `plain_meshes`. `median_ms` calls the work once before it starts its clocks, to warm the page cache and the allocator, so that call also constructs the buffers. The tile still uses blocks of 1 << 20 bytes.

For the mesh files the block is `GSI_MESH_FILE_SIZE`, which is 201 records of 1011 bytes, or 203,211 bytes. Each file therefore arrives as one block, and offsets inside it are offsets in the file. The record loop starts one record in, to pass over the header, and stops when no complete record is left, so a truncated file cannot lead it beyond the bytes that were read. It can never write more than 200 rows into `tenths`, because a block holds no more than that.

The compiler must not discard the conversion. The tile code already handles this by adding the first and last swapped values of each block to a volatile sink. I use the same device for both functions, with the sink moved to namespace scope so that they share it. The first and last elevation of each file go into the total, and the whole array is held by a static vector, so the loop remains real work.

For the report, the GSI line stays as it is and a new line follows it, padded so that the milliseconds stand in the same column. It gives wall and processor time, MB/s for both, and the ratio of the reader to the plain work for both. If the reader took 60 ms and the plain pass 40 ms, today's output would show 60 ms and about 474 MB/s for 28.4 MB of text. The new line would add 40 ms, about 711 MB/s and a ratio of 1.50. A ratio below 1 is possible, since the reader may skip records outside the area, and that would be informative as well.

The file is a program run by hand, so I would check it by hand. A first run on an empty directory and a second run on the same one should both print a plausible time for the plain conversion, which confirms that existing files are listed too. Making one mesh file unreadable should end the run with that path on standard error. If the conversion ever gets a test, it should pin down `"-9999"`, a blank-padded value and a five-digit one, because those are the shapes the fields can take.

@@ -65,7 +65,10 @@
   std::fclose(f);
 }
 
-size_t make_mem_files(const std::string &dir, const ImportContext *area) {
+// Makes the mesh files the area needs, those already there excepted. Returns the bytes of all
+// of them and appends all their paths to *paths.
+size_t make_mem_files(const std::string &dir, const ImportContext *area,
+                      std::vector<std::string> *paths) {
   size_t bytes = 0;
   for (const sample::MeshIndex &m :
        sample::meshes_for_area(area->center_lon.degrees, area->center_lat.degrees,
@@ -73,6 +76,7 @@
     std::string path = dir + sample::mem_file_name(m);
     const size_t size = GSI_MESH_FILE_SIZE;
     bytes += size;
+    paths->push_back(path);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && (size_t)st.st_size == size) continue;
     const std::string text = sample::mem_file_text(sample::mem_code(m), [&](int a, int i) {
@@ -112,6 +116,83 @@
   *cpu = cpus[cpus.size() / 2];
   return times[times.size() / 2];
 }
+
+/* ---- Plain work ---------------------------------------------------------------------- */
+
+// Takes a little of every result, so that the compiler keeps the work.
+volatile int64_t g_sink = 0;
+
+// Reads the file at path through *block: handle(n) is called for each full block and for the
+// n bytes left at the end. A file that cannot be read ends the program.
+void read_blocks(const std::string &path, std::vector<uint8_t> *block,
+                 const std::function<void(size_t)> &handle) {
+  int fd = open(path.c_str(), O_RDONLY);
+  size_t held = 0;
+  ssize_t n = -1;
+  while (fd >= 0 && (n = read(fd, block->data() + held, block->size() - held)) > 0) {
+    held += (size_t)n;
+    if (held < block->size()) continue;
+    handle(held);
+    held = 0;
+  }
+  if (n < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  if (held > 0) handle(held);
+  close(fd);
+}
+
+// The plain work a whole tile needs at least: read it all and swap every sample. (The buffers
+// here and below are made in the warming round of median_ms.)
+void plain_tile(const std::string &path) {
+  static std::vector<uint8_t> block(1 << 20);
+  static std::vector<int16_t> swapped(block.size() / 2);
+  int64_t total = 0;
+  read_blocks(path, &block, [&](size_t n) {
+    for (size_t i = 0; i + 1 < n; i += 2)
+      swapped[i / 2] = (int16_t)(uint16_t)((block[i] << 8) | block[i + 1]);
+    total += swapped[0] + swapped[n / 2 - 1];
+  });
+  g_sink = g_sink + total;
+}
+
+// The number in a field of blanks, a minus sign and digits. Not the reader's own
+// parse_number_field: the two are to be compared.
+int32_t plain_number(const uint8_t *text, int width) {
+  int32_t value = 0;
+  bool negative = false;
+  for (int k = 0; k < width; k++) {
+    if (text[k] == '-') {
+      negative = true;
+    } else if (text[k] != ' ') {
+      value = value * 10 + (text[k] - '0');
+    }
+  }
+  return negative ? -value : value;
+}
+
+// The plain work of the mesh files: read each one whole and convert all its elevations.
+void plain_meshes(const std::vector<std::string> &paths) {
+  static std::vector<uint8_t> block(GSI_MESH_FILE_SIZE);
+  static std::vector<int32_t> tenths(GSI_MESH_SIZE * GSI_MESH_SIZE);
+  int64_t total = 0;
+  for (const std::string &path : paths) {
+    read_blocks(path, &block, [&](size_t n) {
+      int32_t *out = tenths.data();
+      size_t at = GSI_MESH_RECORD_SIZE;  // past the header record
+      for (; at + GSI_MESH_RECORD_SIZE <= n; at += GSI_MESH_RECORD_SIZE) {
+        const uint8_t *field = &block[at + GSI_MESH_VALUES_AT];
+        for (int i = 0; i < GSI_MESH_SIZE; i++, field += GSI_MESH_VALUE_WIDTH)
+          *out++ = plain_number(field, GSI_MESH_VALUE_WIDTH);
+      }
+      total += tenths.front() + tenths.back();
+    });
+  }
+  g_sink = g_sink + total;
+}
+
+/* ---- Runs ---------------------------------------------------------------------------- */
 
 struct Run {
   ImportContext *ctx;
@@ -176,31 +257,17 @@
   double c_whole, t_whole = median_ms(
                       rounds, [&] { whole.read(read_gtopo30); }, &c_whole);
 
-  // The plain work a whole tile needs at least: read it all and swap every sample.
-  std::vector<uint8_t> block(1 << 20);
-  std::vector<int16_t> swapped(block.size() / 2);
-  volatile int64_t sink = 0;
   double c_plain, t_plain = median_ms(
-                      rounds,
-                      [&] {
-                        int fd = open((dem + "E140N40.DEM").c_str(), O_RDONLY);
-                        int64_t total = 0;
-                        ssize_t n;
-                        while ((n = read(fd, block.data(), block.size())) > 0) {
-                          for (ssize_t i = 0; i + 1 < n; i += 2)
-                            swapped[i / 2] = (int16_t)(uint16_t)((block[i] << 8) | block[i + 1]);
-                          total += swapped[0] + swapped[n / 2 - 1];
-                        }
-                        close(fd);
-                        sink = sink + total;
-                      },
-                      &c_plain);
+                      rounds, [&] { plain_tile(dem + "E140N40.DEM"); }, &c_plain);
 
   /* ---- GSI ---- */
   Run gsi(mem, kDefaultLon, kDefaultLat, 1, 1, 50, 50);
-  size_t mem_bytes = make_mem_files(mem, gsi.ctx);
+  std::vector<std::string> mem_paths;
+  size_t mem_bytes = make_mem_files(mem, gsi.ctx, &mem_paths);
   double c_gsi, t_gsi = median_ms(
                     rounds, [&] { gsi.read(read_gsi_mem); }, &c_gsi);
+  double c_convert, t_convert = median_ms(
+                        rounds, [&] { plain_meshes(mem_paths); }, &c_convert);
 
   std::printf("medians of %d rounds, wall ms (processor ms)\n", rounds);
   std::printf("GTOPO30 1 x 1 degree area, 50 x 50 grid:  %8.3f (%8.3f)  %d samples\n", t_small,
@@ -215,5 +282,10 @@
       "%.0f MB/s (%.0f)\n",
       t_gsi, c_gsi, mem_bytes / 1e6, mem_bytes / 1e6 / (t_gsi / 1e3),
       mem_bytes / 1e6 / (c_gsi / 1e3));
+  std::printf(
+      "plain read + conversion of those files:   %8.3f (%8.3f)  %.0f MB/s (%.0f)  "
+      "mesh files / plain: %.2f (%.2f)\n",
+      t_convert, c_convert, mem_bytes / 1e6 / (t_convert / 1e3),
+      mem_bytes / 1e6 / (c_convert / 1e3), t_gsi / t_convert, c_gsi / c_convert);
   return 0;
 }
